The main window test for the turn of midnight on the info pane says the chime follows the new day, but it never checks the chime. It should also show that the previous evening's sessions neither become current nor chime at 18:00 the next day.

The midnight test stores 00:01 on 7 March 2024 in the clock, calls `timeChanged()`, and then checks `currentDate`, `currentTime` and, once the main thread is drained, that `todayScheduleItems` is empty. No check touches `player->played` or `currentItem`. The test is named after the chime, yet it would still pass if the window announced a session left over from the day before. An empty schedule is only the precondition for silence, not the silence itself.

The natural moment to look is 18:00 on the new day, when A would start if the old sessions were still in use. A chime needs a step of one minute into the change, so the clock has to pass through 17:59 first. The present `tick` helper cannot do this, because it always builds the date from `day`: `tick(controller, 1080)` means 18:00 on 6 March whatever day the window has reached. I therefore give `tick` an overload that takes the date, and let the two-argument form pass `day`, so its existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `day` there. Storing the clock by hand two more times would only repeat the helper.

With the new lines, `tick(controller, tomorrow, 1)` stores the same 00:01 as before. After the drain, minutes 1079 and 1080 of 7 March give the one-minute step. `currentTime` must then be 1080, `currentItem` must be null and `played` must be empty. With A still in the schedule, `currentItem` would be A at that minute.

Silence alone could also mean that the chime is off. `chimeIsOn()` depends on `chimeVenueID`, and I have not checked whether the drain leaves that field alone, so the test sets it to 5 again before the two ticks. I do not add a session to the new day to expect a chime, since the point here is that the old evening is gone.

@@ -48,10 +48,12 @@
         tick(controller, 1079);
         return controller;
     }
-    // The clock at the minute of the day (the window has no rink: the machine's zone).
-    void tick(MainWindowController& controller, int minute) {
+    // A tick on the evening's own day.
+    void tick(MainWindowController& controller, int minute) { tick(controller, day, minute); }
+    // The clock at the minute of the date (the window has no rink: the machine's zone).
+    void tick(MainWindowController& controller, DayCode date, int minute) {
         ::currentDate().store(platform::Calendar::date(
-            {dayCodeYear(day), dayCodeMonth(day), dayCodeDay(day), minute / 60, minute % 60}));
+            {dayCodeYear(date), dayCodeMonth(date), dayCodeDay(date), minute / 60, minute % 60}));
         controller.timeChanged();
     }
 
@@ -107,12 +109,20 @@
 TEST_F(MainWindowChimeTest, AfterMidnightOnTheInfoPaneTheChimeFollowsTheNewDay) {
     MainWindowController& controller = chimingWindow();
     ASSERT_EQ(controller.currentPaneKind(), MainWindowPane::info);
-    ::currentDate().store(platform::Calendar::date({2024, 3, 7, 0, 1}));
-    controller.timeChanged();
-    EXPECT_EQ(controller.currentDate, makeDayCode(2024, 3, 7));
+    const DayCode tomorrow = makeDayCode(2024, 3, 7);
+    tick(controller, tomorrow, 1);
+    EXPECT_EQ(controller.currentDate, tomorrow);
     // Minutes are counted from midnight, so 00:01 is 1.
     EXPECT_EQ(controller.currentTime, 1);
     // The reload asked for reads the new day's sessions: this window has no rink, so none.
     support::drainMainThread();
     EXPECT_TRUE(controller.todayScheduleItems.empty());
+    // A would start at 18:00 if the old sessions had stayed. The chime venue is set again, so
+    // that the silence cannot come from a chime that is off.
+    controller.chimeVenueID = 5;
+    tick(controller, tomorrow, 1079);
+    tick(controller, tomorrow, 1080);
+    EXPECT_EQ(controller.currentTime, 1080);
+    EXPECT_EQ(controller.currentItem, nullptr);
+    EXPECT_TRUE(player->played.empty());
 }
